When a save of the picture ranges is cut short, for example because the process is killed during the commit, the next read goes wrong. A read by path, and inspect(), fail with SQLite's "attempt to write a readonly database". A read held to folders copies the half-written file and may return a mixture of old and new ranges. Reads by path and inspect() should restore the last committed ranges and carry on, provided the file can be written. A folder-held read should refuse such a file with an error that says what happened and how to put it right. A save that is still running must not trigger that refusal.

SQLite in rollback-journal mode protects a commit by saving the old pages in a file beside the database, named after it with "-journal" at the end. If the writer dies before that journal is gone, the database may hold some new pages and some old ones, and the journal is the only way back. SQLite calls such a journal hot, and its next open for writing plays it back. The two ways of reading here both handle that state badly, each for its own reason.

The read by path opens with SQLITE_OPEN_READONLY and goes straight to SchemaProblem. A read-only connection cannot play a journal back, so SQLite stops with the extended code SQLITE_READONLY_ROLLBACK, whose text is "attempt to write a readonly database". That is a puzzling message for somebody who only asked for a list. inspect() has the same cause: it opens read-only inside its try block, and its catch recognises only the words "malformed" and "not a database", so this error travels on to the caller.

The held read is worse, because it can fail silently. It copies the file under a reader's lock and queries the copy in memory, and nothing on that route looks for a journal. A dead writer holds no locks, so the reader's lock is granted, and the half-written pages are deserialized as if they were committed.

Take a table with five ranges and a save of three that is killed after some of its pages have reached the file. By path, the present lines throw at the schema check, and with the new lines the same call returns the five old ranges. Held to folders, the present lines may return any mixture the pages happen to form, or fail somewhere later, while the new lines throw an Error saying that a change was cut short.

For the path route I let SQLite do the recovery. OpenByPath opens with the flags it is given and runs SchemaProblem. If that throws, it asks sqlite3_extended_errcode for the reason, and anything but SQLITE_READONLY_ROLLBACK is rethrown untouched, so a busy or damaged file fails as before. For that one code it drops the first connection, opens again with SQLITE_OPEN_READWRITE and repeats the check, during which SQLite restores the committed state.

I considered opening every read for writing, which would need no second attempt. That would ask for write access on each ordinary read just to cover a rare case. Asking only after SQLite has named the condition leaves the normal read as it is. If the file is write-protected, the second attempt should fail with SQLite's own reason again, and that is honest, because the rollback really is impossible there.

inspect() has to share this helper rather than keep its own open. The command-line code inspects a file before it calls create, so an inspection that fails after a crash would also stand in the way of replacing the database. One consequence is that inspecting some other program's SQLite file with a hot journal now plays that journal back too. I accept that, since any normal open of that file for writing does the same and the result is its last committed content.

The held route cannot borrow this solution. The comment on OpenPicturesAt says that SQLite is never given a name to open there, and I keep to that. The alternative is to replay the journal into the memory image by hand, which means parsing segment headers, checksums and page records in a second implementation of SQLite's recovery. I would rather refuse the file and name the remedy. Opening it from the command line or saving the ranges goes through SQLite by path, and that undoes the change.

Refusing needs a reliable test for a hot journal, because a journal also exists during a perfectly healthy save. The difference is the reserved byte at 0x40000001, which a live writer holds from before it makes its journal until the journal is gone. WriterActive asks about that byte with F_OFD_GETLK. Taking a lock on it would be simpler to reason about, but another SQLite reader could then mistake this reader for a writer and ignore a journal that really is hot.

The order of the questions matters. With a writer active at the start, the answer is no at once: the reader's lock keeps that writer from writing into the database, so the copy is sound. A writer may also begin just after the first question, and then the journal seen next is its own, so I ask again after looking. With a truly hot journal both questions find no writer, because a new writer must play the journal back first and needs the whole shared range for that.

The journal's first byte decides whether it counts, as in SQLite itself. A real header starts with 0xd9, so it is pending. A journal whose header was overwritten with zeros, or one truncated to nothing, belongs to a finished change, and neither blocks the read. A journal that exists but cannot be opened is treated as pending, since assuming the opposite would bring the silent mixture back. The open uses O_NONBLOCK, as a pipe under that name must not hang a page.

Two naming details need care. SQLite names the journal after the file a link leads to, so I take RealPath of the resolved name before appending the suffix. The database may also have been replaced by a rename while this reader waited for its lock. The journal at that name then belongs to the new file, whose writer's locks do not show on the old descriptor. StillInPlace compares device and inode, and a mismatch means the journal says nothing about the copy in hand.

I put the check after the header test on the image, so a file refused there keeps its present reason. The descriptor is still open and locked at that point, which means the answer concerns the bytes just read. I do not wait out the busy timeout on a hot journal, because it stays until somebody opens the file for writing, and waiting would only slow each page before the same error. The comment on query also has to change, since a read by path is no longer always read-only.

Tests should build the broken state by copying a database and its journal while a transaction has spilled pages to disk. On that pair, a read by path should return the old ranges, inspect() should report Pictures, and a held read should throw with "cut short" until a read by path has run, after which it succeeds. A held read beside an open BEGIN IMMEDIATE that has changed a row should still return the committed ranges. A zero-filled journal beside a sound file should not disturb a held read.

@@ -114,6 +114,28 @@
     return "";
 }
 
+// Opens the file by its path and puts what SchemaProblem finds into problem. A change that was cut
+// short leaves a journal that SQLite must play back first, which a read-only connection refuses
+// with SQLITE_READONLY_ROLLBACK. The file is then opened once more for writing, so that SQLite
+// restores the last committed state; every other failure is passed on.
+std::unique_ptr<Connection> OpenByPath(const std::string& fsPath, int flags,
+                                       std::chrono::milliseconds timeout,
+                                       const std::string& failure, std::string& problem) {
+    auto db = std::make_unique<Connection>(fsPath, flags, timeout, failure);
+    try {
+        problem = SchemaProblem(*db);
+        return db;
+    } catch (const Error&) {
+        if (sqlite3_extended_errcode(db->handle()) != SQLITE_READONLY_ROLLBACK)
+            throw;
+    }
+    // The first connection is closed before the second opens, so it cannot stand in its way.
+    db.reset();
+    db = std::make_unique<Connection>(fsPath, SQLITE_OPEN_READWRITE, timeout, failure);
+    problem = SchemaProblem(*db);
+    return db;
+}
+
 // What SQLite's own check finds wrong with the file, or "".
 std::string Damage(Connection& db) {
     // quick_check(1) stops at the first problem; "ok" means sound, and any other text, or no row
@@ -218,11 +240,11 @@
     if (std::string reason = ForeignReason(Head(fsPath, 100)); !reason.empty())
         return {FileKind::Foreign, reason};
     try {
-        Connection db(fsPath, SQLITE_OPEN_READONLY, busyTimeout_,
-                      "Cannot read the picture database " + fsPath);
-        std::string problem = SchemaProblem(db);
+        std::string problem;
+        auto db = OpenByPath(fsPath, SQLITE_OPEN_READONLY, busyTimeout_,
+                             "Cannot read the picture database " + fsPath, problem);
         if (problem.empty())
-            problem = Damage(db);
+            problem = Damage(*db);
         return {problem.empty() ? FileKind::Pictures : FileKind::Foreign, problem};
     } catch (const Error& e) {
         // SQLite errors that mention malformed or not a database mean a damaged file; every other
@@ -238,8 +260,10 @@
 namespace {
 
 // SQLite's lock bytes in rollback-journal mode: a reader holds the shared
-// range, which a writer must hold whole to commit.
-constexpr off_t kPendingByte = 0x40000000, kSharedFirst = kPendingByte + 2, kSharedSize = 510;
+// range, which a writer must hold whole to commit. A writer holds the
+// reserved byte from before it makes its journal until the journal is gone.
+constexpr off_t kPendingByte = 0x40000000, kReservedByte = kPendingByte + 1,
+                kSharedFirst = kPendingByte + 2, kSharedSize = 510;
 
 // F_OFD_SETLK locks belong to the open file description, not the process, and never wait: a
 // conflict fails at once with EAGAIN or EACCES.
@@ -275,8 +299,45 @@
     }
 }
 
+// True while a live writer holds the reserved byte. F_OFD_GETLK only asks: taking the lock would
+// make SQLite's other readers believe in a writer that is not there.
+bool WriterActive(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kReservedByte;
+    lock.l_len = 1;
+    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// True when the path still names the open file, and not one renamed over it since.
+bool StillInPlace(int fd, const std::string& fsPath) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(fsPath.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True when a writer died in the middle of a change, so that the file may be half written and only
+// its journal can restore it. To be asked under the reader's lock, which keeps a live writer from
+// writing into the file.
+bool ChangeCutShort(const FileAccess& files, int fd, const std::string& fsPath) {
+    if (WriterActive(fd))
+        return false;
+    // SQLite names the journal after the file a link leads to. A finished change leaves no journal,
+    // an empty one or one that starts with zeros; one that cannot be opened is taken as pending.
+    FileHandle journal = files.open(Path(RealPath(fsPath) + "-journal"), O_NONBLOCK);
+    char first = 0;
+    bool pending = journal ? read(journal.get(), &first, 1) == 1 && first != 0 : errno != ENOENT;
+    // The journal may belong to a writer that began after the first question, or to a new file
+    // that has replaced the open one; neither says anything about the open file.
+    return pending && !WriterActive(fd) && StillInPlace(fd, fsPath);
+}
+
 // A served page's read of the database: the file opened through the page's
-// access and read whole under a reader's lock, then queried in memory.
+// access and read whole under a reader's lock, then queried in memory. A
+// file whose last change was cut short is refused, as only SQLite's own open
+// for writing undoes that change.
 // SQLite is never given a name to open, which it would look up again (it
 // follows links, /proc/self/fd's too).
 std::unique_ptr<Connection> OpenPicturesAt(const FileAccess& files, const Path& file,
@@ -295,6 +356,11 @@
         ReadWholeOpenFile(fd.get(), Path(fsPath), PictureDb::kMaxFileSize, "the picture database");
     if (std::string reason = ForeignReason(image.substr(0, 100)); !reason.empty())
         throw Error(failure + ": not a picture database: " + reason);
+    // The reader's lock is still held, so the answer is about the very bytes just read.
+    if (ChangeCutShort(files, fd.get(), fsPath))
+        throw Error(failure + ": an earlier change to it was cut short and has to be undone;"
+                              " opening it from the command line or saving the picture ranges"
+                              " does that");
     // An in-memory connection gets the copy in SQLite-allocated memory: FREEONCLOSE lets SQLite
     // free that buffer when the connection closes, and READONLY keeps the image as read.
     auto db = std::make_unique<Connection>(":memory:", SQLITE_OPEN_READWRITE, timeout, failure);
@@ -329,16 +395,18 @@
     int flags = write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     if (std::string reason = ForeignReason(Head(fsPath, 100)); !reason.empty())
         throw Error(failure + ": not a picture database: " + reason);
-    auto db = std::make_unique<Connection>(fsPath, flags, timeout, failure);
-    if (std::string problem = SchemaProblem(*db); !problem.empty())
+    std::string problem;
+    auto db = OpenByPath(fsPath, flags, timeout, failure, problem);
+    if (!problem.empty())
         throw Error(failure + ": not a picture database: " + problem);
     return db;
 }
 
 } // namespace
 
-// A held database is read from its in-memory copy, otherwise opened read-only by path; the
-// connection closes before the ranges are returned.
+// A held database is read from its in-memory copy, otherwise opened by path, read-only unless a
+// change that was cut short has to be undone first; the connection closes before the ranges are
+// returned.
 std::vector<PictureRange> PictureDb::query(const char* sql) const {
     const char* doing = "Cannot read the picture database";
     auto db = held() ? OpenPicturesAt(*files_, file_, busyTimeout_, doing)
